Transfer does too much in one function: it checks the address, sets the curl options, prepares the upload and judges the reply. The cancel test and the condition for reporting progress are each written out twice, and PostFile and GetToFile carry the same translation of file errors. The upload's header list is freed by hand, so it leaks if the first progress report raises. Please give each of these steps and rules one place, and have the header list released on that path too. Requests, messages, the order of checks and the progress reports should stay as they are.

Transfer currently reads as one long sequence. It refuses a wrong address, creates the handle, sets the options, optionally turns the request into a POST, runs it, and then decides between a cancellation, a curl error, an agent error and a bad status. The order of these steps matters in several places, for example the cancel test before the curl code, and that is hard to see when everything shares one scope. I want the order to be readable from a short function, with the details in functions named after the step.

The first real duplication is the cancel test. TransferInfo asks whether Options->Cancelled is set and loads it, and Transfer asks the same of options.Cancelled once curl_easy_perform has returned. Both refer to the same flag, because state.Options points at the options passed in. The two must agree: TransferInfo returning 1 makes curl fail, and the later test turns that failure into messages::TransferCancelled.

The second duplication is the condition for reporting progress. The callback pointer may be null, the std::function behind it may be empty, and Total may be 0, so three checks are needed. TransferInfo has them for the running count and the upload branch has them again for the opening report of 0 bytes. A change to one of them could easily miss the other.

TTransferState already holds Options, Progress and Total, so it is the natural home for both rules. I give it IsCancelled and ReportProgress, and the callback and the request code use those. The state object is what curl hands back to TransferInfo anyway, so no new link between the parts is needed.

The header list is a smaller but genuine defect. It is allocated with curl_slist_append and freed by curl_slist_free_all after curl_easy_perform. Between the two stands the opening progress report, which calls code supplied by the caller. If that callback raises, the handle is released by its unique_ptr but the list is not. TCurlDeleter exists precisely for throwing paths, so a second overload for curl_slist is enough, and the two unique_ptr types get short aliases.

Curl uses the header list during the request without copying it, so ownership has to sit in Transfer and not end with the helper that builds it. SetUpUpload therefore returns the list, and Transfer keeps it in a local until it leaves. That local is declared after the handle, so the list goes first and the handle afterwards, which matches the present order on the normal path. For a download the local stays empty and nothing is freed.

With that settled, the split follows the existing sections. SetUpRequest takes the options that uploads and downloads share, SetUpUpload adds the POST parts, and CheckReply decides whether the finished request counts as a success. Transfer keeps the address check, the creation of the handle and the sequence of calls. The address check stays in front of curl_easy_init, so a refused address still costs no handle.

The error buffer needs a new owner, because it is filled on behalf of SetUpRequest and read in CheckReply. I could pass a char pointer to both, but it belongs to the request just as Body does, so it becomes a member of TTransferState. Curl keeps the pointers it is given to the state and the buffer, so the state must stay alive and in place until the request ends. It does, as a local of Transfer, and I say so in the comment on SetUpRequest.

Take an upload of 1000 bytes with a callback set. Today the upload branch sets Total to 1000 and calls the callback with 0 and 1000, and later TransferInfo with an uploaded count of 500 calls it with 500 and 1000. Afterwards, ReportProgress(0) and ReportProgress(500) produce the same two calls. With an empty file Total is 0, so neither version calls the callback. A download also leaves Total at 0, which is why Transfer can call ReportProgress(0) without asking whether there is an upload.

PostFile and GetToFile both catch rtl::Exception around one file operation and raise ETransferError with the same message. I move that into a small template, AsTransferError, which runs an operation and translates its failure. It returns whatever the operation returns, so PostFile can initialise a const string from the read, and GetToFile can pass an operation that returns nothing. If ReadFileBytes raises an EFOpenError for a missing file, the caller gets an ETransferError with the identical text before and after.

A simpler-looking alternative is one try block around the whole body of PostFile, including the call to Transfer. I reject it because it would also catch an rtl::Exception raised by the caller's opening progress report and change its type to ETransferError. Today such an exception leaves PostFile unchanged. The helper must wrap just the file operation, and passing it a lambda keeps that boundary explicit.

I also considered wrapping every curl_easy_setopt call in a class of our own. It would touch each option line and hide familiar names without removing any rule that is stated twice. The IsHttps and IsHttp helpers also stay, since each is a single readable expression. The option values themselves are not part of this work.

CheckReply has to preserve the order of its tests exactly. Cancellation comes first, then a curl code other than CURLE_OK, then the agent's marker, then the status range of 200 to 299. Suppose the flag turns true during a transfer and curl reports an abort: the old lines raise messages::TransferCancelled because the flag is tested first, and the new ones do the same through IsCancelled. When the flag is unset and curl fails, the text still comes from the error buffer if it is not empty, and otherwise from curl_easy_strerror.

For tests, the useful cases are the ones where the order or the type could slip. PostFile with a missing file should raise ETransferError carrying the file layer's message, and a plain http address without permission should raise the refusal. A progress callback that raises on the opening report should let its own exception through, and under a leak checker that case also pins the release of the header list. The deployment thread calls PostFile with a progress lambda and GetToFile with the same options type, and neither signature changes, so it compiles as it is.

@@ -24,17 +24,28 @@
 // flag. CompressFile and ProgressText stand apart from the request and can be used on their own.
 constexpr std::string_view ErrorMarker = "####";
 
-// Lets a unique_ptr own the curl handle, so that it is released on each of Transfer's throwing
-// paths too.
+// Lets a unique_ptr own the curl handle and the header list, so that both are released on each of
+// Transfer's throwing paths too.
 struct TCurlDeleter {
   void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
+  void operator()(curl_slist *list) const { curl_slist_free_all(list); }
 };
+using TCurlHandle = std::unique_ptr<CURL, TCurlDeleter>;
+using TCurlHeaders = std::unique_ptr<curl_slist, TCurlDeleter>;
 
 struct TTransferState {
   std::string Body;
   const TTransferOptions *Options = nullptr;
   const TTransferProgress *Progress = nullptr;
   int64_t Total = 0;
+  char Error[CURL_ERROR_SIZE] = {};
+
+  bool IsCancelled() const { return Options->Cancelled && Options->Cancelled->load(); }
+  // Silent without a callback and while Total is 0.
+  void ReportProgress(int64_t done) const {
+    if (Progress && *Progress && Total > 0)
+      (*Progress)(done, Total);
+  }
 };
 
 // Curl may call this many times for one reply, so the data is appended. Returning anything other
@@ -48,31 +59,19 @@
 // download, so only uploads report progress.
 int TransferInfo(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
   auto *state = static_cast<TTransferState *>(user);
-  if (state->Options->Cancelled && state->Options->Cancelled->load())
+  if (state->IsCancelled())
     return 1;
-  if (state->Progress && *state->Progress && state->Total > 0)
-    (*state->Progress)(int64_t(uploaded), state->Total);
+  state->ReportProgress(int64_t(uploaded));
   return 0;
 }
 
 bool IsHttps(const std::string &address) { return rtl::LowerCase(address.substr(0, 8)) == "https://"; }
 bool IsHttp(const std::string &address) { return rtl::LowerCase(address.substr(0, 7)) == "http://"; }
 
-// One request; the reply body on a 2xx status, else raises.
-std::string Transfer(const std::string &address, const std::string *upload, const TTransferOptions &options,
-                     const TTransferProgress *progress) {
-  // Refused before a handle exists, so nothing is sent to an address of the wrong kind. Any other
-  // scheme fails here as well, with the same message.
-  if (!IsHttps(address) && !(options.AllowPlainHttp && IsHttp(address)))
-    throw ETransferError(rtl::Format(messages::PlainHttpRefused, address));
-  std::unique_ptr<CURL, TCurlDeleter> curl(curl_easy_init());
-  if (!curl)
-    throw ETransferError("The transfer could not be prepared.");
-  CURL *handle = curl.get();
-  char error[CURL_ERROR_SIZE] = {};
-  TTransferState state;
-  state.Options = &options;
-  state.Progress = progress;
+// Sets the options that uploads and downloads share. Curl keeps pointers to state and its error
+// buffer, so state must stay in place until the request has ended.
+void SetUpRequest(CURL *handle, TTransferState &state, const std::string &address) {
+  const TTransferOptions &options = *state.Options;
   curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
   curl_easy_setopt(handle, CURLOPT_USERAGENT, "Bravel");
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -86,7 +85,7 @@
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, 120L);
   // Redirects are not followed; a 3xx reply then fails the status check below.
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, state.Error);
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!options.CAFile.empty()) {
@@ -102,30 +101,33 @@
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, TransferInfo);
   curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &state);
-  struct curl_slist *headers = nullptr;
-  if (upload) {
-    headers = curl_slist_append(headers, "Content-Type: application/octet-stream");
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(handle, CURLOPT_POST, 1L);
-    // Curl keeps this pointer and does not copy the bytes, so upload must stay unchanged until the
-    // request has ended.
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, upload->data());
-    // The size is given explicitly because the bytes may contain zeros, at which curl would
-    // otherwise end the body.
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(upload->size()));
-    state.Total = int64_t(upload->size());
-    if (progress && *progress && state.Total > 0)
-      (*progress)(0, state.Total);
-  }
-  const CURLcode code = curl_easy_perform(handle);
-  curl_slist_free_all(headers);
+}
+
+// Makes the request a POST of the bytes. Curl does not copy the header list, so the caller keeps
+// the result until the request has ended.
+TCurlHeaders SetUpUpload(CURL *handle, TTransferState &state, const std::string &upload) {
+  TCurlHeaders headers(curl_slist_append(nullptr, "Content-Type: application/octet-stream"));
+  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(handle, CURLOPT_POST, 1L);
+  // Curl keeps this pointer and does not copy the bytes, so upload must stay unchanged until the
+  // request has ended.
+  curl_easy_setopt(handle, CURLOPT_POSTFIELDS, upload.data());
+  // The size is given explicitly because the bytes may contain zeros, at which curl would
+  // otherwise end the body.
+  curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(upload.size()));
+  state.Total = int64_t(upload.size());
+  return headers;
+}
+
+// Raises unless the finished request succeeded; code is the result of curl_easy_perform.
+void CheckReply(CURL *handle, const TTransferState &state, CURLcode code) {
   // Tested before the curl code, since an abort by TransferInfo also appears as a curl error and
   // would hide the cancel message. A flag set just as the transfer completes still counts as a
   // cancellation.
-  if (options.Cancelled && options.Cancelled->load())
+  if (state.IsCancelled())
     throw ETransferError(messages::TransferCancelled);
   if (code != CURLE_OK)
-    throw ETransferError(error[0] ? error : curl_easy_strerror(code));
+    throw ETransferError(state.Error[0] ? state.Error : curl_easy_strerror(code));
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   // The agent's own message takes precedence over the HTTP status: "####Disk full" sent with
@@ -134,6 +136,38 @@
     throw ETransferError(state.Body.substr(ErrorMarker.size()));
   if (status < 200 || status > 299)
     throw ETransferError(rtl::Format("The server answered with HTTP status %d.", int(status)));
+}
+
+// Runs a file operation and raises its failure as ETransferError, so that a caller meets one
+// exception type for file and network failures.
+template <class TOperation> auto AsTransferError(TOperation &&operation) {
+  try {
+    return operation();
+  } catch (const rtl::Exception &e) {
+    throw ETransferError(e.Message());
+  }
+}
+
+// One request; the reply body on a 2xx status, else raises.
+std::string Transfer(const std::string &address, const std::string *upload, const TTransferOptions &options,
+                     const TTransferProgress *progress) {
+  // Refused before a handle exists, so nothing is sent to an address of the wrong kind. Any other
+  // scheme fails here as well, with the same message.
+  if (!IsHttps(address) && !(options.AllowPlainHttp && IsHttp(address)))
+    throw ETransferError(rtl::Format(messages::PlainHttpRefused, address));
+  const TCurlHandle curl(curl_easy_init());
+  if (!curl)
+    throw ETransferError("The transfer could not be prepared.");
+  TTransferState state;
+  state.Options = &options;
+  state.Progress = progress;
+  SetUpRequest(curl.get(), state, address);
+  TCurlHeaders headers;
+  if (upload)
+    headers = SetUpUpload(curl.get(), state, *upload);
+  state.ReportProgress(0);
+  const CURLcode code = curl_easy_perform(curl.get());
+  CheckReply(curl.get(), state, code);
   return std::move(state.Body);
 }
 
@@ -167,14 +201,7 @@
 
 void PostFile(const std::string &address, const std::string &fileName, const TTransferOptions &options,
               const TTransferProgress &progress) {
-  std::string bytes;
-  try {
-    bytes = rtl::ReadFileBytes(fileName);
-  } catch (const rtl::Exception &e) {
-    // Rethrown as ETransferError, so that a caller meets one exception type for file and network
-    // failures.
-    throw ETransferError(e.Message());
-  }
+  const std::string bytes = AsTransferError([&] { return rtl::ReadFileBytes(fileName); });
   Transfer(address, &bytes, options, &progress);
 }
 
@@ -182,11 +209,7 @@
   // The whole body is fetched before the file is touched, so a failed transfer leaves an existing
   // file as it was.
   const std::string body = Transfer(address, nullptr, options, nullptr);
-  try {
-    rtl::WriteFileBytes(fileName, body);
-  } catch (const rtl::Exception &e) {
-    throw ETransferError(e.Message());
-  }
+  AsTransferError([&] { rtl::WriteFileBytes(fileName, body); });
 }
 
 std::string ProgressText(int64_t done, int64_t total) {
